A session script can say which build kind the application believes it is, but nothing else about the device. Reports it prints carry the system's date, so two runs of the same script print different reports, and the case of a device without an accelerometer cannot be tried at all. Let `trinca-cli script` accept `--clock AAAA-MM-DDThh:mm`, a local date and time that stays fixed for the whole run, and `--no-accelerometer`. A date that is missing, malformed or not real must be refused with a clear message. Without these options scripts behave as today, and the help describes both.

The `script` command hands its words to `parseScriptArguments`, builds a `HeadlessRuntime` from the resulting options and starts the application. The help offers `--data`, `--documents`, `--build-kind` and `--verbose`. Of these, only `--build-kind` describes the machine the application believes it is on. Everything else about the device is whatever the headless platform answers by default.

Two of those defaults matter to someone who writes scripts. The wall clock is the system's, and it is what a report's date says, so a script that prints a report gives a different text each minute it is run. The accelerometer is always present, so the state in which the angle capture is off cannot be reached from a script. The `tilt` hook only changes the values the accelerometer reads, not whether there is one.

The platform already has what is needed. `HeadlessPlatform` declares `setWallClock`, which takes seconds since the epoch, and `setAccelerometerAvailable`. `runScriptCommand` already reaches the platform for the `tilt` hook. The missing part is a way for the command's words to get there, so the work is in reading two options and applying them to the runtime.

I could put the two values in `RuntimeOptions` and read them with the shared options. Those options serve every front end, though, and a front end with a real device has no business pretending a date or a missing sensor. It would also mean changing the shared parser for something only this command can honour. I prefer to take the two options out of the words here and hand the remaining words to `parseScriptArguments`, which goes on refusing any word it does not know.

For `--clock` the obvious value is a number of seconds, since that is what `setWallClock` takes. I decide against it because a report writes its date in local time. The same number of seconds would print as 09:30 on a machine set to UTC and as 11:30 on one set to Madrid time in summer. A local date and time gives the same printed text on both, and it is also easier to read in a script's command line. The cost is that the stored seconds differ between zones, which is acceptable because the printed text is what people compare.

The format is fixed at `AAAA-MM-DDThh:mm`. `parseClock` compares the text with the shape `0000-00-00T00:00`, where a zero stands for any digit and the other characters must match exactly. That makes the later `std::stoi` calls safe, because each of them receives only digits, and it rejects trailing text, signs and spaces that `std::stoi` would otherwise let through. I leave out the seconds, as the report's date goes no finer than minutes.

A text with the right shape can still name a moment that does not exist. `std::mktime` does not refuse such a value but carries the excess over: 2023-02-30T10:00 becomes 2 March 2023, and 24:00 becomes midnight of the next day. I therefore keep the fields as given and compare them with the ones `std::mktime` leaves behind. Any difference in year, month, day, hour or minute is an error. The same comparison catches month 00, and it catches an hour skipped when the clocks go forward, since the normalised hour is then another one.

Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that date. In the hour that occurs twice when the clocks go back, it picks one of the two moments. The local date and time read the same for both, so I see no reason to refuse it or to ask the user which one is meant.

The scan over the words needs some care. If it searched blindly for `--clock`, it could mistake the value of another option for the option itself, as in `--data --clock`, where the second word names a folder. `takeDeviceOptions` therefore copies the word after `--data`, `--documents` and `--build-kind` untouched. If that word is absent or wrong, `parseScriptArguments` meets the same words as before and answers as it does today. The three names are repeated here, which is a small duplication, and the comment says why they are there.

With `script prueba.txt --data d`, the present code passes all three words on to the parser, and the new code passes the same three and leaves the platform alone. With `script prueba.txt --clock 2024-05-31T09:30`, the present parser meets `--clock`, a word it does not know, and throws, so the command ends with 2. The new code passes on only `prueba.txt` and, on a machine set to UTC, fixes the clock at 1717147800.

Both settings go to the platform right after the `HeadlessRuntime` is built and before `runtime.app().start()`, so the first screen already sees the described device. I call the setters only when the corresponding option was given. A script without them therefore gets exactly the platform it gets now, without this code restating the platform's defaults.

The errors are `std::runtime_error` with a Spanish text, as the shared parser throws. `runCommandLine` already tells a command's exception on standard error and ends with 2, so nothing new is needed there. The message for a bad date quotes what was typed and shows a valid example, because the format is the part a user will most likely get wrong. A missing value gets its own short message. If `--clock` is repeated, the last one counts.

A fixed clock does not advance, not even when the script moves the application's time forward, so two reports printed in one run carry the same date. The help says the date is fixed for the whole run. If the names of the written files are derived from the clock, two prints in one run might share a name; that still has to be checked, though it would not affect scripts that leave the option out.

A test should run one script that prints a report twice with the same `--clock` and a fresh data folder each time, and expect the same date in both. It should also pin down the refusals: `--clock` as the last word, `2024-5-31T09:30`, `2023-02-30T10:00` and `2024-05-31T24:00` all end with 2. For `--no-accelerometer`, a script that opens a screen with the angle capture should find it disabled, and enabled without the option. Lastly, a folder named `--clock` after `--data` should be treated as it is today.

@@ -6,11 +6,17 @@
 #include "app/Verificar.h"
 #include "ui/ScriptRunner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,7 @@
 
   trinca-cli script FICHERO|- [--data CARPETA] [--documents CARPETA]
                               [--build-kind windows|macos|other] [--verbose]
+                              [--clock AAAA-MM-DDThh:mm] [--no-accelerometer]
       Ejecuta un guion de acciones de usuario (una orden por línea) y escribe en la salida
       estándar lo que preguntan sus consultas. "-" lee el guion de la entrada estándar.
       --data        carpeta de datos con escritura; guarda también las preferencias, así que
@@ -36,6 +43,12 @@
       --documents   carpeta de documentos de solo lectura (por omisión, los de la aplicación)
       --build-kind  tipo de compilación que la aplicación cree ser
       --verbose     copia las líneas de depuración en la salida de errores
+      --clock       fecha y hora locales, fijas durante toda la ejecución, que llevan los
+                    informes que imprime el guion, como 2024-05-31T09:30 (por omisión, las
+                    del sistema)
+      --no-accelerometer
+                    el dispositivo no tiene acelerómetro: la captura del ángulo queda
+                    desactivada
 
   trinca-cli calcular MÉTODO [--superficie N] [--rozamiento X] [--masa KG] [--angulo GRADOS]
                              [--angulob GRADOS] [--stf DAN] [--lc DAN] [--ancho M] [--alto M]
@@ -95,6 +108,77 @@
       cadena está rota, y 2 si no se puede leer el fichero o faltan palabras.
 )";
 
+// What the words of the script command say about the device the application runs on. Kept apart
+// from RuntimeOptions, which every front end shares, because only a platform without a window can
+// pretend these.
+struct ScriptDevice {
+    // Seconds since the epoch; nothing leaves the system's clock.
+    std::optional<std::int64_t> clock;
+    bool accelerometer = true;
+};
+
+// Reads "AAAA-MM-DDThh:mm" as a local time and returns it in seconds since the epoch. Local,
+// because a report writes its date in local time: the same words then print the same date in any
+// time zone. Throws std::runtime_error, in the user's words, for any other text.
+std::int64_t parseClock(const std::string& text) {
+    const std::runtime_error wrong(
+        "--clock espera una fecha y hora que existan, como 2024-05-31T09:30, y no \"" + text +
+        "\"");
+
+    // A zero stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "0000-00-00T00:00";
+    bool sound = text.size() == shape.size();
+    for (std::size_t i = 0; sound && i < shape.size(); ++i)
+        sound = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!sound)
+        throw wrong;
+
+    std::tm given{};
+    given.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    given.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    given.tm_mday = std::stoi(text.substr(8, 2));
+    given.tm_hour = std::stoi(text.substr(11, 2));
+    given.tm_min = std::stoi(text.substr(14, 2));
+    given.tm_isdst = -1; // the library knows whether summer time applies on that date
+
+    // mktime turns 30 February into a day of March instead of refusing it, and does the like with
+    // an hour skipped by summer time, so a field that comes back changed was not a real one.
+    std::tm local = given;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_year != given.tm_year ||
+        local.tm_mon != given.tm_mon || local.tm_mday != given.tm_mday ||
+        local.tm_hour != given.tm_hour || local.tm_min != given.tm_min)
+        throw wrong;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Takes --clock and --no-accelerometer out of the words and leaves the others, in their order,
+// for parseScriptArguments. Throws std::runtime_error for a missing or wrong date.
+ScriptDevice takeDeviceOptions(std::vector<std::string>& words) {
+    ScriptDevice device;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--no-accelerometer") {
+            device.accelerometer = false;
+        } else if (word == "--clock") {
+            if (i + 1 == words.size())
+                throw std::runtime_error("falta la fecha y hora de --clock");
+            device.clock = parseClock(words[++i]);
+        } else {
+            rest.push_back(word);
+            // The value of a shared option goes along unread: a folder may have any name, also
+            // that of an option taken here.
+            const bool hasValue =
+                word == "--data" || word == "--documents" || word == "--build-kind";
+            if (hasValue && i + 1 < words.size())
+                rest.push_back(words[++i]);
+        }
+    }
+    words = std::move(rest);
+    return device;
+}
+
 // Runs a session script against an app that keeps its data in a real folder, unlike a one-off
 // calculation, and returns the script's result as the exit status.
 int runScriptCommand(const std::vector<std::string>& args) {
@@ -103,7 +187,10 @@
     // complete options and has only to change what --data, --documents and the other options name.
     defaults.dataFolder = HeadlessRuntime::defaultDataFolder();
     defaults.documentsFolder = HeadlessRuntime::defaultDocumentsFolder();
-    auto [file, options] = parseScriptArguments(args, std::move(defaults));
+    // The device's options come out first, since the shared parser refuses words it does not know.
+    std::vector<std::string> words = args;
+    const ScriptDevice device = takeDeviceOptions(words);
+    auto [file, options] = parseScriptArguments(words, std::move(defaults));
 
     // Declared here, not inside openScript, because the reference it answers may be to this
     // stream. The stream has to stay open until runScript has read the last line.
@@ -112,6 +199,12 @@
 
     // Declared before the hooks, which refer to it, and alive until runScript returns.
     HeadlessRuntime runtime(options);
+    // Told to the platform before the start, so that the first screen already finds the device
+    // that the words describe.
+    if (device.clock)
+        runtime.platform().setWallClock(*device.clock);
+    if (!device.accelerometer)
+        runtime.platform().setAccelerometerAvailable(false);
     // The app has to be started before the script's first command, since the commands act on its
     // current screen.
     runtime.app().start();
